In SubsystemServices::Make, every connection to a signal of the main window spells out the same three things: it appends the handle to windowConnections_, it names the window as context object, and then it gives the handler. Nothing but habit keeps a new connection from missing the first part. A handler missed that way would outlive the services and call through a dangling pointer. Make should state this rule once and follow it for all the window's buttons, menus, slider, timer and requests. Handlers, connection order and what the user sees must stay as they are.

Make joins the window to the services with lambdas that capture self, the raw address of the SubsystemServices object. A connection like that is safe under two conditions. The window has to be its context object, and the returned handle has to go into windowConnections_. At present each connection satisfies both conditions by hand: the statement starts with s->windowConnections_ <<, and &window stands as the third argument of QObject::connect or the second of ConnectMenuCommand.

The two conditions cover different orders of destruction. With the window as context object, Qt drops the connection when the window is destroyed. The list covers the other order, where the services go first while the window lives on. In that case the handles have to be cut explicitly, because Qt knows nothing about the captured self. The program's own declaration describes the list as the window's signals these services follow, let go of when they go.

The weakness is that leaving out the second condition is invisible. If someone writes a plain QObject::connect(window.cmdStop, ...) without the prefix, the code compiles, the button works, and nothing looks wrong until a click arrives after the services are gone. The compiler cannot help, because ignoring the returned Connection is legal. There are fifteen such statements in Make, and two of them stand in loops, so there are plenty of examples to copy from and just as many chances to copy one incompletely.

The repetition also hides what matters. For the position slider, the interesting parts are sliderPressed, sliderMoved and sliderReleased and the PlayPosition method each one reaches. Today those names share their lines with the list and the context argument. The wind button loop is the worst case: the prefix pushes the lambda body so far to the right that the short call through op has to go on a line of its own.

I want the rule in one place, so I define two local lambdas right after self is taken. follow takes a sender, a signal and a handler, and it does the QObject::connect with &window as context and the append to windowConnections_. followMenu does the same for a QAction through ConnectMenuCommand. Every connection in Make then goes through one of the two, and a new one gets both conditions without its author having to think of them.

I keep followMenu separate because ConnectMenuCommand is not an ordinary connect on a signal. It takes the action and no signal, and it probably does more than connect to triggered, which would explain why it exists. Replacing it with follow on the action's signal could change how the menu commands behave, so I only wrap the call that is already there and pass it the same action, context and handler.

The obvious alternative is a private member function on SubsystemServices. That would mean a template declaration in the header for something that only Make uses, so the class would show a detail of its wiring to everyone who includes it. A free function is no better, because windowConnections_ is private and would have to be passed in on each call, which brings back part of the repetition. A lambda inside Make has the access of a member function, so it can append to the private list directly.

The parameters need some care. The sender is auto* and the signal is auto, so the exact pointer-to-member type reaches QObject::connect just as it does now. This matters for &QTimer::timeout, whose parameter type is private to QTimer: code outside cannot name the type, but deduction handles it without naming it. Signals inherited from a base class, such as clicked on a QPushButton, also keep working, because the sender pointer still converts to the base that declares the signal.

The handler is taken by value and moved on into the connection. For the inline lambdas this costs one more move of a few pointers. stopButton is a named const lambda, so the parameter receives a copy and stopButton itself stays usable afterwards. The captures keep their meaning too: i in the upload loop and op in the wind loop are still copied, while state and dialogs are still bound by reference to objects that Make does not own.

The lifetime of the helpers is not a concern. They capture self and a reference to window and are called only while Make runs. Neither is stored, and the handlers passed through them do not capture them. What remains after Make returns is the same as today: the connections in Qt and their handles in the list of the object that Make hands back.

Two examples show that the results do not move. A click on cmdUploadTo[1] runs a lambda holding i = 1 and calls cmdUploadTo_Click(1), under the present lines and under the new ones. A click on cmdRewind while state.JobActionBusy is true skips the winding call and only gives the focus back through main->FocusBox(). With JobActionBusy false it calls WindRewind first and then FocusBox. The condition and both calls are carried over as they stand, and only their indentation and line breaks differ.

The order of the connections also stays. Qt runs the handlers of one signal in the order in which they were connected, and other parts of the program may connect to the same window controls. So I replace each statement where it stands and do not gather them in one block at the end, although that would be tempting. The key handling of the slider likewise keeps its press before its release, and the About and document requests keep their checks on player and availableRefresh.

Nothing outside Make has to follow. The program and the test fixtures call SubsystemServices::Make with the context, the window and the outputs, and that signature is untouched. No further include should be needed either, since QAction, QObject::connect and ConnectMenuCommand are already used here. The comments beside the individual connections still hold, and the reason for the context object and the list now stands at the helpers, where it applies to every call.

For tests, the existing wiring tests should pass unchanged, because every handler is still reached from the same signal. The behaviour most worth pinning down is the one that the rule protects: build the services on a window, destroy the services, then emit clicked on cmdStop and timeout on tmrRewindForward, and check that nothing is called and nothing crashes. A second check could press cmdUploadTo[0] and cmdUploadTo[1] and confirm that each index arrives at its own handler. Both should already hold today, so they would guard the rewrite without describing new behaviour.

@@ -236,6 +236,15 @@
     // The lambdas keep this raw address. It stays valid after the return, because handing over the
     // unique_ptr moves the pointer and not the object.
     SubsystemServices* self = s.get();
+    // Every connection Make makes to the window's signals goes through one of these two. The window
+    // is the context object, so Qt drops the connection when the window goes first; the handle is
+    // kept in windowConnections_, so the destructor cuts it when the services go first.
+    const auto follow = [self, &window](auto* sender, auto signal, auto handler) {
+        self->windowConnections_ << QObject::connect(sender, signal, &window, std::move(handler));
+    };
+    const auto followMenu = [self, &window](QAction* command, auto handler) {
+        self->windowConnections_ << ConnectMenuCommand(command, &window, std::move(handler));
+    };
     RunState& state = context.runState;
     // Set before any hook can run, because the purge hook reads the days to keep through this
     // pointer.
@@ -655,9 +664,8 @@
     s->ftpFolderOrder = std::make_unique<FtpFolderOrderControls>(
         database, state, context.dialogs, window.comboFtpServerNames, window.UpDownFTPFolderRecall,
         std::move(orderHooks));
-    s->windowConnections_ << QObject::connect(
-        window.cmdFTPFolderNameDefaultSort, &QPushButton::clicked, &window,
-        [self] { self->ftpFolderOrder->cmdFTPFolderNameDefaultSort_Click(); });
+    follow(window.cmdFTPFolderNameDefaultSort, &QPushButton::clicked,
+           [self] { self->ftpFolderOrder->cmdFTPFolderNameDefaultSort_Click(); });
     SendToHooks sendToHooks;
     // The wind direction is cleared together with the timers. Otherwise the run state would go on
     // naming a wind that no timer drives any longer.
@@ -681,9 +689,8 @@
     // The index is captured by value, so button 0 keeps sending 0 and button 1 keeps sending 1
     // after the loop variable is gone.
     for (int i = 0; i < 2; ++i)
-        s->windowConnections_ << QObject::connect(
-            window.cmdUploadTo[i], &QPushButton::clicked, &window,
-            [self, i] { self->sendTo->cmdUploadTo_Click(i); });
+        follow(window.cmdUploadTo[i], &QPushButton::clicked,
+               [self, i] { self->sendTo->cmdUploadTo_Click(i); });
     MainWindowImportSurroundings::Hooks importHooks;
     importHooks.stopMedia = [self] { self->player->StopMedia(); };
     importHooks.releaseMediaFile = [self] { self->player->ReleaseMediaFile(); };
@@ -716,13 +723,11 @@
     s->mediaStream =
         std::make_unique<MediaStream>(context.programFolder, state, settings, clock,
                                       context.dialogs, *s->player, window, std::move(streamHooks));
-    s->windowConnections_ << ConnectMenuCommand(
-        window.mnuImportWork, &window, [self] { self->mediaImport->ImportWorkFromMedia(); });
+    followMenu(window.mnuImportWork, [self] { self->mediaImport->ImportWorkFromMedia(); });
     // The menu command streams in dialog mode, whereas the maintenance page's hook passes on the
     // mode it is given.
-    s->windowConnections_ << ConnectMenuCommand(window.mnuStreamWork, &window, [self] {
-        self->mediaStream->StreamWorkFromMedia(MediaStream::kDialogMode);
-    });
+    followMenu(window.mnuStreamWork,
+               [self] { self->mediaStream->StreamWorkFromMedia(MediaStream::kDialogMode); });
     // Takes *completedList by reference. Play requests from the pedal, the media stream and the
     // transport window reach this object through self, so none of them may come before this line.
     s->jobs = std::make_unique<JobLifecycle>(state, settings, context.dialogs, clock, window,
@@ -743,8 +748,7 @@
         if (!state.JobActionBusy) self->transport->StopPlayback();
         main->FocusBox();
     };
-    s->windowConnections_ << QObject::connect(window.cmdStop, &QPushButton::clicked, &window,
-                                              stopButton);
+    follow(window.cmdStop, &QPushButton::clicked, stopButton);
     TransportWindowHooks transportWindowHooks;
     transportWindowHooks.setClipboard = SetClipboardText;
     transportWindowHooks.currentLabelClick = [self] {
@@ -778,66 +782,55 @@
         // op = operation copies the method pointer into the lambda. The table is local to Make and
         // gone by the time of a click, and a structured binding cannot be captured by its plain
         // name before C++20.
-        s->windowConnections_ << QObject::connect(button, &QPushButton::clicked, &window,
-                                                  [self, main, &state, op = operation] {
-                                                      // get() is needed because unique_ptr has no ->*
-                                                      // operator for calling through a member pointer.
-                                                      if (!state.JobActionBusy)
-                                                          (self->winding.get()->*op)();
-                                                      main->FocusBox();
-                                                  });
+        follow(button, &QPushButton::clicked, [self, main, &state, op = operation] {
+            // get() is needed because unique_ptr has no ->* operator for calling through a member
+            // pointer.
+            if (!state.JobActionBusy) (self->winding.get()->*op)();
+            main->FocusBox();
+        });
     }
     // A drag arrives as one press, any number of moves and one release, each passed to its own
     // PlayPosition handler.
-    s->windowConnections_ << QObject::connect(
-        window.slPosition, &QSlider::sliderPressed, &window,
-        [self] { self->playPosition->slPosition_MouseDown(); });
-    s->windowConnections_ << QObject::connect(
-        window.slPosition, &QSlider::sliderMoved, &window,
-        [self] { self->playPosition->slPosition_MouseMove(); });
-    s->windowConnections_ << QObject::connect(window.slPosition, &QSlider::sliderReleased, &window,
-                                              [self] { self->playPosition->slPosition_MouseUp(); });
+    follow(window.slPosition, &QSlider::sliderPressed,
+           [self] { self->playPosition->slPosition_MouseDown(); });
+    follow(window.slPosition, &QSlider::sliderMoved,
+           [self] { self->playPosition->slPosition_MouseMove(); });
+    follow(window.slPosition, &QSlider::sliderReleased,
+           [self] { self->playPosition->slPosition_MouseUp(); });
     // Every write of the Current label, whoever makes it, runs its Change.
-    s->windowConnections_ << QObject::connect(
-        window.lblFilePositionHMS, &CaptionLabel::Change, &window,
-        [self] { self->playPosition->lblFilePositionHMS_Change(); });
+    follow(window.lblFilePositionHMS, &CaptionLabel::Change,
+           [self] { self->playPosition->lblFilePositionHMS_Change(); });
     // A move by key is a press and a release at the new place.
-    s->windowConnections_ << QObject::connect(SliderKeys::Of(window.slPosition), &SliderKeys::Moved,
-                                              &window, [self] {
-                                                  // The two calls must stay in this order, since the
-                                                  // release completes what the press began. No move is
-                                                  // sent between them.
-                                                  self->playPosition->slPosition_MouseDown();
-                                                  self->playPosition->slPosition_MouseUp();
-                                              });
+    follow(SliderKeys::Of(window.slPosition), &SliderKeys::Moved, [self] {
+        // The two calls must stay in this order, since the release completes what the press began.
+        // No move is sent between them.
+        self->playPosition->slPosition_MouseDown();
+        self->playPosition->slPosition_MouseUp();
+    });
     // The wind hooks start and stop this timer and set its interval; each timeout carries out the
     // next step of the wind.
-    s->windowConnections_ << QObject::connect(window.tmrRewindForward, &QTimer::timeout, &window,
-                                              [self] { self->winding->tmrRewindForward_Timer(); });
-    s->windowConnections_ << QObject::connect(window.cmdToolbox, &QPushButton::clicked, &window,
-                                              [self] { self->configuration->cmdToolbox_Click(); });
+    follow(window.tmrRewindForward, &QTimer::timeout,
+           [self] { self->winding->tmrRewindForward_Timer(); });
+    follow(window.cmdToolbox, &QPushButton::clicked,
+           [self] { self->configuration->cmdToolbox_Click(); });
 
     // About stops the dictation and silences a prompt still sounding before
     // the box shows; the window owns no player.
-    s->windowConnections_ << QObject::connect(
-        &window, &frmMain::AboutBoxRequested, &window, [self] {
-            // The request is ignored when there is no player, since there is then nothing to
-            // silence.
-            if (!self->player) return;
-            self->player->StopMedia();
-            self->player->PromptMediaControl(QStringLiteral("Stop"));
-        });
+    follow(&window, &frmMain::AboutBoxRequested, [self] {
+        // The request is ignored when there is no player, since there is then nothing to silence.
+        if (!self->player) return;
+        self->player->StopMedia();
+        self->player->PromptMediaControl(QStringLiteral("Stop"));
+    });
     // Documents first moves the documents waiting in the FTP queue into their
     // folders; the routing reads the window through the work lists.
     frmMain* w = &window;
-    s->windowConnections_ << QObject::connect(
-        &window, &frmMain::MoveFtpQueueDocumentsRequested, &window, [self, &state, &dialogs, w] {
-            // The routing object takes the refresh by reference, so without one the request is
-            // dropped. It is made anew for each request and gone once the documents have been
-            // moved.
-            if (self->availableRefresh)
-                QueueRouting(state, dialogs, *w, *self->availableRefresh).MoveFtpQueueDocuments();
-        });
+    follow(&window, &frmMain::MoveFtpQueueDocumentsRequested, [self, &state, &dialogs, w] {
+        // The routing object takes the refresh by reference, so without one the request is
+        // dropped. It is made anew for each request and gone once the documents have been moved.
+        if (self->availableRefresh)
+            QueueRouting(state, dialogs, *w, *self->availableRefresh).MoveFtpQueueDocuments();
+    });
     // The movie's own events are not connected yet at this point; ConnectPlayerEvents does that
     // when it is called on the returned object.
     return s;
